The level selection tests make all their picks first and only then look at the selection and the "Reverse" triggers. A trigger that fires on the wrong pick therefore goes unnoticed as long as the totals come out right. NoneClearsWithoutTriggerOnTheNextPick has this problem: it would still pass if the reversal happened on the next pick. The selection cases should state what each pick is expected to do, have it verified right after that pick, and say which pick failed. The missing-entry test should also confirm that the failed pick triggers no remaining entry.

The parameterized test sets the starting selection, runs every value of `picks` through `SelectLevel` in a single loop, and only then compares `selectedLevel` with `selected` and each animator's triggers with the `reversed` map. The map holds totals per entry index. It says how often an entry is reversed over the whole sequence, but not which pick causes each reversal. The selection between two picks is not checked either.

That matters because the behaviour under test is about timing. `LevelSelectManager` is documented as playing "Reverse" on the entry that loses the selection, so the trigger belongs to the pick that takes the selection away. On the level select screen, a reversal that comes one click late is a visible fault, even when the total number of reversals is correct.

The clearest example is `NoneClearsWithoutTriggerOnTheNextPick`. It starts at `Levels::Level5`, picks 5 and then 9, and expects `{{4, 1}}` with `Levels::Level9` selected at the end. Suppose `SelectLevel` did nothing to entry 4 on pick 5 and reversed it on pick 9 instead. Entry 4 would still hold one "Reverse" and the selection would still end at `Level9`, so the present checks would pass. The case would accept exactly the behaviour its name rules out.

`BackAndForth` has a similar gap. It starts at `Levels::Level1` and picks 1, 0, 1, with expected totals of two for entry 0 and one for entry 1. The correct order of reversals is entry 0, then entry 1, then entry 0. An order of 0, 0, 1 gives the same totals, so the present comparison cannot tell the two apart.

I want each case to be a list of steps, where a step holds the pick, the selection expected after it and the entry expected to be reversed by it. A pick can take the selection from at most one entry, so an optional index describes the expected reversal fully. `std::nullopt` then states openly that a pick reverses nothing, whereas today that has to be worked out from an index missing from the map. The case-level `selected` field is no longer needed, because the last step carries the same expected value.

`Animator::triggers()` returns every trigger set so far, oldest first, and `resetTrigger` leaves that record alone. The test therefore cannot clear the record between picks, and it has to compare against a running expectation. I keep a map of expected counts, raise the count of the step's reversed entry by one, and compare all entries with the map after each pick. After the last step the map holds the same totals that the cases list today, so the final check loses none of its strength.

I considered keeping `picks` and `reversed` and adding a second list with the order of the reversals. That would leave two parallel lists to keep in step by hand, and a pick that reverses nothing would need a placeholder anyway. Computing the expected reversal from the previous selection inside the test is another option, but it would repeat the rule that `SelectLevel` is meant to implement. Written-out steps keep the expectations independent of that rule and easy to read.

With the new steps, the `Level5` case reads `{5, Levels::None, 4}` followed by `{9, Levels::Level9, std::nullopt}`. After pick 5 the test expects `None` to be selected and entry 4 to hold one "Reverse". An implementation that reverses late has an empty record at that point, so the check fails at once. After pick 9 the expectation is still a single trigger on entry 4 and none on any other entry, which also catches a second reversal.

The intermediate selections have to be right as well, because the numbers and the level names do not line up throughout. In `Levels`, value 8 is `Level8`, value 12 is `Level12`, value 2 is `Level3` and value 5 is `None`. The steps therefore name the expected level next to the raw pick, instead of casting the pick to the enum. `Level6IsEntrySixNotFive` then shows that pick 12 selects `Level12` and reverses entry 6, and that pick 0 selects `Level1` and reverses entry 12.

Checking after every pick also means that a failure has to say where it happened. Today the message names only the entry. A `SCOPED_TRACE` with the step index and the pick adds the missing part. The index is needed because `SamePickTwiceChangesNothing` picks 2 twice and `BackAndForth` picks 1 twice, so the pick alone would be ambiguous. The steps count from zero, as the entries do.

The comparison of all entries moves into the fixture as `expectReversals`, since the missing-entry test can use it too. That test expects `std::out_of_range` and an unchanged `Level8`, but it does not look at the animators. A failed pick should not leave an animation playing on some other entry, so an empty map is the right expectation there. The helper runs over the entries that `levelAnimators` holds at that moment, which is the list of five that the test's own comment mentions. I cannot use a fixed bound of 12 in the helper, because it would read past the end of that list.

Nothing outside the tests has to change. The one part I infer is that `Reverse()` sets its trigger directly within `SelectLevel`. That is very probably so, because the present test already reads the triggers right after the picks without running a frame. The case names stay as they are, so the names of the generated tests stay the same too. `std::optional` needs its own standard header, and the introductory comment, which speaks of the final selection, has to describe the check after each pick.

@@ -2,12 +2,13 @@
  * Checks which level entry is told to play its "Reverse" animation as the selection moves. The
  * fixture lists thirteen entries whose list index equals their level value, so a pick, an entry
  * and an enum value share one number. A test sets the starting selection, makes picks through
- * SelectLevel, then compares the final selection and the triggers recorded by the animators.
+ * SelectLevel, and after each pick compares the selection and the triggers the animators recorded.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -26,13 +27,18 @@
 using engine::Ref;
 using game::Levels;
 
+// One pick and what it alone is expected to do.
+struct PickStep {
+  std::int32_t pick;            // SelectLevel argument
+  Levels selected;              // selection right after the pick
+  std::optional<int> reversed;  // index of the entry this pick reverses, if any
+};
+
 struct SelectionCase {
   // Becomes the test's name suffix, so it must be unique and made of letters and digits.
   std::string name;
   Levels start;
-  std::vector<std::int32_t> picks;  // SelectLevel arguments, in order
-  std::map<int, int> reversed;      // entry index -> "Reverse" triggers it got
-  Levels selected;                  // selection afterwards
+  std::vector<PickStep> steps;  // in order
 };
 
 // GoogleTest finds this by its name and argument type, and prints the case name instead of raw
@@ -58,6 +64,18 @@
     }
   }
 
+  // Compares the whole trigger record of each listed entry with `reversals`, which maps an entry
+  // index to its number of "Reverse" triggers. Entries missing from the map must have no trigger.
+  void expectReversals(const std::map<int, int>& reversals) const {
+    for (std::size_t i = 0; i < manager->levelAnimators.size(); ++i) {
+      const auto expected = reversals.find(static_cast<int>(i));
+      const int count = expected == reversals.end() ? 0 : expected->second;
+      EXPECT_EQ(manager->levelAnimators[i]->animator->triggers(),
+                std::vector<std::string>(static_cast<std::size_t>(count), "Reverse"))
+          << "entry " << i;
+    }
+  }
+
   Ref<game::LevelSelectManager> manager;
 };
 
@@ -65,17 +83,16 @@
   const SelectionCase& c = GetParam();
   // Set directly, so the starting selection itself fires no trigger.
   manager->selectedLevel = c.start;
-  for (const std::int32_t pick : c.picks) manager->SelectLevel(pick);
+  // The animators keep every trigger, so the expected counts add up from pick to pick.
+  std::map<int, int> reversals;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const PickStep& step = c.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ", pick " + std::to_string(step.pick));
+    manager->SelectLevel(step.pick);
+    if (step.reversed) ++reversals[*step.reversed];
 
-  EXPECT_EQ(manager->selectedLevel, c.selected);
-  for (int i = 0; i <= 12; ++i) {
-    const std::vector<std::string>& triggers =
-        manager->levelAnimators[static_cast<std::size_t>(i)]->animator->triggers();
-    // Entries missing from the map are expected to have received no trigger at all.
-    const auto expected = c.reversed.find(i);
-    const int count = expected == c.reversed.end() ? 0 : expected->second;
-    EXPECT_EQ(triggers, std::vector<std::string>(static_cast<std::size_t>(count), "Reverse"))
-        << "entry " << i;
+    EXPECT_EQ(manager->selectedLevel, step.selected);
+    expectReversals(reversals);
   }
 }
 
@@ -85,18 +102,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Picks, LevelSelectionTest,
     ::testing::Values(
-        SelectionCase{"FirstPickFromNone", Levels::None, {2}, {}, Levels::Level3},
-        SelectionCase{"Level3AfterLevel8", Levels::None, {8, 2}, {{8, 1}}, Levels::Level3},
-        SelectionCase{
-            "SamePickTwiceChangesNothing", Levels::None, {8, 2, 2}, {{8, 1}}, Levels::Level3},
+        SelectionCase{"FirstPickFromNone", Levels::None, {{2, Levels::Level3, std::nullopt}}},
+        SelectionCase{"Level3AfterLevel8",
+                      Levels::None,
+                      {{8, Levels::Level8, std::nullopt}, {2, Levels::Level3, 8}}},
+        SelectionCase{"SamePickTwiceChangesNothing",
+                      Levels::None,
+                      {{8, Levels::Level8, std::nullopt},
+                       {2, Levels::Level3, 8},
+                       {2, Levels::Level3, std::nullopt}}},
         SelectionCase{"NoneClearsWithoutTriggerOnTheNextPick",
                       Levels::Level5,
-                      {5, 9},
-                      {{4, 1}},
-                      Levels::Level9},
-        SelectionCase{
-            "Level6IsEntrySixNotFive", Levels::Level6, {12, 0}, {{6, 1}, {12, 1}}, Levels::Level1},
-        SelectionCase{"BackAndForth", Levels::Level1, {1, 0, 1}, {{0, 2}, {1, 1}}, Levels::Level2}),
+                      {{5, Levels::None, 4}, {9, Levels::Level9, std::nullopt}}},
+        SelectionCase{"Level6IsEntrySixNotFive",
+                      Levels::Level6,
+                      {{12, Levels::Level12, 6}, {0, Levels::Level1, 12}}},
+        SelectionCase{"BackAndForth",
+                      Levels::Level1,
+                      {{1, Levels::Level2, 0}, {0, Levels::Level1, 1}, {1, Levels::Level2, 0}}}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 
 // Reads no parameter, so it can share the parameterized fixture.
@@ -107,6 +130,8 @@
   // comes before the selection is changed.
   EXPECT_THROW(manager->SelectLevel(0), std::out_of_range);
   EXPECT_EQ(manager->selectedLevel, Levels::Level8);
+  // None of the entries still listed may have been reversed in its place.
+  expectReversals({});
 }
 
 }  // namespace
